`TranslateOptions::refused_address` promises the caller the address of the instruction whose translation failed, but the message tests here check failures only by result, text and log. A translator that stored a wrong address, or none, would still pass them.

Please have these tests also pin the reported address for the failing word cases, for the unhandled branch and for the unsupported relocation type on a call. Cover failing instructions at different positions too, in a function that is not the context's first. When two bad instructions follow each other, the first one's address must be reported. The existing checks stay as strict as they are.

The translator can report a failure in two ways. It prints a message, and it stores the address of the failing instruction through `refused_address` when the caller supplies a pointer. The failure tests I am looking at call `translate_logged` without options, so the pointer stays null and the second report is never requested. Most of the messages name only a mnemonic, as in "Unhandled instruction: pref", so the text cannot stand in for the address.

That leaves room for a silent mistake. If the translator stored the function's start instead of the instruction's address, or forgot the store on one failure path, these tests would still pass. Any caller that uses the address to locate the refused instruction would then be sent to the wrong place, so the value deserves the same exactness as the text.

The pointer goes in through `TranslateOptions`, which `translate_logged` already accepts as its third argument, so the shared fixture can stay as it is. I want a small function, `refused_into`, that takes a `uint32_t&` and returns options pointing at it. Setting the field by hand in four tests would repeat three lines each time. Adding the address to `Translated` would also work, but it would change a structure that other translator tests share, for the sake of a few checks here. Each test starts its variable at 0, which is none of the addresses expected, so a missing store shows up as a mismatch.

For `WordMessages`, one check covers all the failing parameters: function `f` starts at 0x81000000 and the offending word is the first one in each of them. With the `pref` case, 0xCC800000, the present test compares the result, both streams and the end of the log. The new one also requires `refused` to be 0x81000000. I guard the check with `!c.ok`, because the option is only documented to receive something when a translation failed. Requiring 0 after a success would pin behaviour that the description does not state outright.

Those cases alone cannot tell an instruction's address from its function's start, since the two coincide. I therefore add a test that puts zero, one or five nops before the failure, in a function at 0x81000100 that follows another one at 0x81000000. With five nops the expected value is 0x81000100 plus 20, which is 0x81000114; with none it is 0x81000100. A translator that returned the start of the function, or an address from the context's first function, fails this test.

In the same test a `sync` directly follows the `pref`, and both are instructions the translator refuses. The walk ends at the first failure, so the message must name `pref` alone and the address must be that of the `pref`. This catches a walk that carries on and overwrites the stored address with a later one. I leave the case of a refused delay slot without an address check: the option's description does not settle whether the jump or its slot counts as the failing instruction, and a guess should not become a requirement.

The two assembled cases reach failures by other routes. For the `j` to an address where no function starts, the message already prints 0x81000000, so the stored address has to agree with it. For the call with relocation type 6, the message names only the function. There I compare with the `address` of the relocation that the test has just altered, since that field is the console address of the relocated word. This also avoids repeating a layout constant. Like the rest of their fixture, both need the MIPS cross tools and are skipped without them.

Every existing expectation stays as it is. Supplying the pointer should not influence the streams or the log, and the unchanged comparisons beside the new checks would reveal it if it did. The program itself needs no change, because the option already exists and these tests only hold it to its description.

@@ -14,6 +14,13 @@
 constexpr uint32_t nop = 0x00000000;
 constexpr uint32_t jr_ra = 0x03E00008;
 constexpr const char* abandoned = "Error in dovoviiling f, clearing output file\n";
+
+// Options under which the translator stores the address of a failing instruction in `refused`.
+TranslateOptions refused_into(uint32_t& refused) {
+    TranslateOptions options;
+    options.refused_address = &refused;
+    return options;
+}
 
 struct WordCase {
     const char* name;
@@ -88,8 +95,12 @@
     const WordCase& c = GetParam();
     CodeContext ctx;
     add_function(ctx, "f", 0x81000000, c.words);
-    const Translated result = translate_logged(ctx, 0);
+    uint32_t refused = 0;
+    const Translated result = translate_logged(ctx, 0, refused_into(refused));
     EXPECT_EQ(result.ok, c.ok);
+    if (!c.ok) {
+        EXPECT_EQ(refused, 0x81000000); // the failing word is the first in every such case
+    }
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.log.ends_with("end_function\n"), c.ok) << result.log;
@@ -114,6 +125,24 @@
                           "goto_label L_81000010\n"
                           "close_branch\n");
     EXPECT_EQ(result.err, std::string("Unhandled instruction: pref\n") + abandoned);
+}
+
+// The caller learns which instruction failed: the first that does, wherever it stands in its
+// function and wherever the function stands in the context.
+TEST(TranslatorMessages, TheAddressOfTheFailingInstructionIsHandedBack) {
+    for (const uint32_t nops_before : {0u, 1u, 5u}) {
+        SCOPED_TRACE(nops_before);
+        std::vector<uint32_t> words(nops_before, nop);
+        words.insert(words.end(), {0xCC800000, 0x0000000F, jr_ra, nop}); // pref; sync; jr ra
+        CodeContext ctx;
+        add_function(ctx, "ahead", 0x81000000, {jr_ra, nop});
+        const uint64_t index = add_function(ctx, "f", 0x81000100, words);
+        uint32_t refused = 0;
+        const Translated result = translate_logged(ctx, index, refused_into(refused));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(refused, 0x81000100 + 4 * nops_before);
+        EXPECT_EQ(result.err, std::string("Unhandled instruction: pref\n") + abandoned);
+    }
 }
 
 // A delay slot that fails fails its jump, which emits nothing after it.
@@ -207,8 +236,10 @@
 TEST_F(AssembledMessages, UnhandledBranch) {
     const LoadedMod mod = load_assembled_mod(
         asm_source(asm_function("f", "j 1f\nnop") + asm_function("g", "nop\n1: jr $ra\nnop")), dir_.path());
-    const Translated result = translate_logged(mod.context, mod.function("f"));
+    uint32_t refused = 0;
+    const Translated result = translate_logged(mod.context, mod.function("f"), refused_into(refused));
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(refused, 0x81000000); // the j, as the message says
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, std::string("Unhandled branch in f at 0x81000000 to 0x8100000C\n") + abandoned);
 }
@@ -224,8 +255,10 @@
     EXPECT_NE(good.log.find("call_reference_symbol section=0x7 symbol=0 offset=0x20\n"), std::string::npos) << good.log;
 
     mod.context.sections[0].relocs.at(0).type = 6;
-    const Translated bad = translate_logged(mod.context, 0);
+    uint32_t refused = 0;
+    const Translated bad = translate_logged(mod.context, 0, refused_into(refused));
     EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(refused, mod.context.sections[0].relocs.at(0).address); // the relocated jal
     EXPECT_EQ(bad.err, std::string("Unsupported reloc type 6 on jal instruction in f\n") + abandoned);
 }
 
